Several physics and tween tests pass without testing what they claim. The test with 200 balls says neighbours touch, yet its layout has no touching pair, so it expects zero contacts. The path test cannot tell the corner from the end point, and the cancellation test would pass if the tween merely ran out unheard. The contact, easing and callback-order tests are similarly loose. Make these tests fail when the behaviour they describe breaks, including the different gaps at which a contact begins and ends. Engine behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the test with 200 balls. Its comment promises a row of touching balls with 199 neighbour pairs, but each ball's height is `(i % 7) * 3.f`. Consecutive indices never have the same remainder modulo 7, so each ball sits at least 3 units above or below its neighbour, while the radius is only 0.26.

The expected count is computed from the same mistaken idea. The loop adds one when `(i % 7) == ((i - 1) % 7)`, which is false for every `i`. Ball 0 is at height 0 and ball 1 at height 3, so that pair adds nothing, and neither do the other 198. `expected` ends at 0, and a broad phase that finds no sphere pair at all satisfies the assertion. Layout and expectation agree with each other, which is why the mistake stays hidden.

Changing the height to `(i / 7 % 7) * 3.f` gives what the comment was after: runs of seven balls at one height, 0.52 apart and therefore touching. Balls 0 and 1 now share height 0 and must be in contact, while balls 6 and 7 are at heights 0 and 3 and must not be. There are 28 full runs with 6 pairs each, and the last four balls give 3 more, so the count is 171. A height comes back only after seven runs, when the nearest balls are more than 20 units apart in x, so no stray contact arises.

I could put all the balls on one line and get the 199 pairs from the comment, but then every neighbour pair would touch. Keeping seven heights also tests pairs that are close in x and must be rejected, and it spreads the balls over the plane. I write the count as the hand-computed `28 * 6 + 3` instead of deriving it in a loop, because a derived figure is exactly what concealed the fault. `expected` keeps its name, since the box check further down probably builds on it.

A correct total can still hide one missed pair behind one false pair. `InContact` answers for two given colliders, so I also ask it about each ball and the one before it, and expect contact exactly when `i % 7 != 0`. For that the test has to keep the sphere colliders, which `GetComponent` gives from the object that `Ball` returns.

The contact test has a subtler hole. The wobble alternates between gaps of 0 and 0.006 and shows that a standing contact survives. It would pass just as well if 0.006 were also enough to begin a contact, because the balls start exactly touching. `Collider` documents two limits: a contact begins within `kContactOffset`, which is 0.005, and lasts until the gap exceeds twice that.

So after the separation I bring the second ball back to x = 0.526 and expect `begins` to stay at 1, then to 0.52 and expect 2. A further move to 0.532 leaves a gap of 0.012, beyond the 0.01 limit, so `ends` must become 2. The present test separates the balls only by jumping to x = 2, which would also end a contact under a far looser limit. None of the chosen gaps is near a limit, so rounding in the positions cannot decide the result. Both objects receive the events, so I check both counters after the wobble as well.

In the path test, the check after 30 steps looks only at x. The path goes to (1, 0, 0) and then to (1, 1, 0), so x is 1 along the whole second segment. An object that had already reached (1, 1, 0) would pass the corner check and then pass the final one too. With y expected near 0 and `done` expected false, that same position fails. Positions halfway along each segment, at 15 and 45 steps, also show that the speed holds through the corner. The existing tolerance of 0.04 still suits all of these, because one frame covers about 0.033 units.

The cancellation test destroys `p` and checks 80 steps later that its callback did not run and that no tween is active. By then a one-second tween would have finished anyway, so an empty manager does not prove cancellation. Nor does the silent callback prove much while nothing shows that such a callback runs for a living target.

A second object with the same scale tween closes both gaps. Ten steps after the destruction exactly one tween should be active, the one on the surviving object. Under the present lines an orphaned tween goes unnoticed as long as it ends quietly; with the new check it makes the count 2. I wait ten steps instead of one because destruction is deferred to the end of a frame, and the manager probably discards a dead tween only on its next step. After the remaining 70 steps the survivor must have called back and reached scale (2, 2, 2).

The first tween test speaks of callbacks running in order, but only the move has a completion callback, and it merely sets `done`. I record the completions of both tweens and expect the move before the value, since the move lasts 0.5 s and the value tween waits 0.7 s before it starts. The values are also checked to fall steadily from 1 to 0, not just to have the right ends and count. `std::is_sorted` over the reversed range expresses that, and it needs the `<algorithm>` header.

That move also asks for `Ease::OutQuad`, yet only its end position is compared, and every curve ends at the same place. After 15 of the 30 frames a quadratic ease-out has covered three quarters of the way, so x is 2.25, whereas a linear move gives 1.5. Being one frame off shifts x by about 0.1, so a tolerance of 0.11 accepts that and still rejects the linear result. Splitting the 29 steps into 15 and 14 keeps the existing check that the move is not finished too early.

I considered checking that the value tween's completion comes after its last value. That is surely the intent, but the header does not state it, so I leave it out and assert only what the documented durations and delays imply. The same caution explains why I do not look at `activeCount` before any step has run: a newly added tween may still be waiting in the manager's separate list.

None of this needs a change in the engine, and every existing assertion remains. Where a step count is split, the total stays the same, so the later checks still see the same moment. What these tests should pin down is that each fails for a plausible fault: a missed neighbour, a single contact limit, an ignored ease, a path run too fast, or a tween that outlives its target.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,20 +55,46 @@
     }
     EXPECT_EQ(ca.begins, 1);
     EXPECT_EQ(ca.ends, 0);
+    EXPECT_EQ(cb.begins, 1);
+    EXPECT_EQ(cb.ends, 0);
     b.transform().SetPosition({2, 0, 0});
     w.Step();
     EXPECT_EQ(ca.ends, 1);
     EXPECT_EQ(cb.ends, 1);
+    // A gap of 0.006 kept the contact above, but it is too wide to begin one.
+    b.transform().SetPosition({0.526f, 0, 0});
+    w.Step();
+    EXPECT_EQ(ca.begins, 1);
+    EXPECT_EQ(cb.begins, 1);
+    b.transform().SetPosition({0.52f, 0, 0});
+    w.Step();
+    EXPECT_EQ(ca.begins, 2);
+    EXPECT_EQ(cb.begins, 2);
+    // A gap of 0.012 is past twice the contact offset, so even a standing contact ends.
+    b.transform().SetPosition({0.532f, 0, 0});
+    w.Step();
+    EXPECT_EQ(ca.ends, 2);
+    EXPECT_EQ(cb.ends, 2);
 }
 
 TEST(Physics, BroadPhaseFindsEveryOverlapAmongMany) {
     HeadlessWorld w;
-    // A row of 200 touching balls: 199 neighbour pairs, nothing else.
-    for (int i = 0; i < 200; ++i) Ball(w.scene, {i * 0.52f - 50, (i % 7) * 3.f, 0}, 0.26f);
-    w.Step();
-    size_t expected = 0;
-    for (int i = 1; i < 200; ++i) expected += ((i % 7) == ((i - 1) % 7)) ? 1 : 0;
+    // 200 balls in touching runs of seven, the last run cut to four. Runs at different heights are
+    // at least 3 apart in y, and runs at the same height more than 20 apart in x, so no two runs
+    // touch.
+    std::vector<SphereCollider*> balls;
+    for (int i = 0; i < 200; ++i) {
+        auto& o = Ball(w.scene, {i * 0.52f - 50, (i / 7 % 7) * 3.f, 0}, 0.26f);
+        balls.push_back(o.GetComponent<SphereCollider>());
+    }
+    w.Step();
+    // 28 full runs with 6 neighbour pairs each, and 3 pairs among the last four balls.
+    const size_t expected = 28 * 6 + 3;
     EXPECT_EQ(w.scene.physics().contactCount(), expected);
+    // The total alone could hide a missed pair behind a false one.
+    for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_EQ(w.scene.physics().InContact(*balls[i - 1], *balls[i]), i % 7 != 0) << "ball " << i;
+    }
     auto& box = w.scene.CreateObject("box");
     // Left at the origin, the box reaches 500 units each way in x and y, while the balls span x
     // from -50 to 53.48 and y from 0 to 18, so it adds one contact per ball.
@@ -140,12 +167,22 @@
     HeadlessWorld w;
     auto& o = w.scene.CreateObject("o");
     std::vector<float> values;
+    std::vector<char> finished;  // 'm' for the move, 'v' for the value, as each completes
     bool done = false;
-    Tweens::Move(o, {3, 0, 0}, 0.5f).SetEase(Ease::OutQuad).OnComplete([&] { done = true; });
-    Tweens::Value(1, 0, 0.3f, [&](float v) { values.push_back(v); }).SetDelay(0.7f);
-    // The move needs 30 frames, so 29 fall just short and two more pass it, leaving a frame of
-    // slack for rounding.
-    w.Step(29);
+    Tweens::Move(o, {3, 0, 0}, 0.5f).SetEase(Ease::OutQuad).OnComplete([&] {
+        done = true;
+        finished.push_back('m');
+    });
+    Tweens::Value(1, 0, 0.3f, [&](float v) { values.push_back(v); }).SetDelay(0.7f).OnComplete([&] {
+        finished.push_back('v');
+    });
+    // At half time OutQuad has covered three quarters of the way, where a linear move would be at
+    // 1.5. Being a frame off shifts x by about 0.1.
+    w.Step(15);
+    EXPECT_NEAR(o.transform().position().x, 2.25, 0.11);
+    // The move needs 30 frames, so 29 in all fall just short and two more pass it, leaving a frame
+    // of slack for rounding.
+    w.Step(14);
     EXPECT_FALSE(done);
     w.Step(2);
     EXPECT_TRUE(done);
@@ -155,6 +192,9 @@
     EXPECT_FLOAT_EQ(values.back(), 0);
     EXPECT_FLOAT_EQ(values.front(), 1);
     EXPECT_EQ(values.size(), 19u);  // 0.3 s of frames plus the starting value
+    // Read backwards the values must rise, so on the way from 1 to 0 none goes back up.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_EQ(finished, (std::vector<char>{'m', 'v'}));
 }
 
 TEST(Tweens, SpeedBasedPathAndTargetDestroyedCancels) {
@@ -162,21 +202,37 @@
     auto& o = w.scene.CreateObject("o");
     bool done = false;
     Tweens::MovePath(o, {{1, 0, 0}, {1, 1, 0}}, 2.f).SetSpeedBased().OnComplete([&] { done = true; });
-    w.Step(30);  // 0.5 s at 2 units/s = 1 unit: at the corner
-    // One frame covers 2/60, about 0.033 units, so the tolerance allows being a frame off.
+    // One frame covers 2/60, about 0.033 units, so the tolerances allow being a frame off.
+    w.Step(15);  // halfway along the first segment
+    EXPECT_NEAR(o.transform().position().x, 0.5, 0.04);
+    EXPECT_NEAR(o.transform().position().y, 0, 0.04);
+    w.Step(15);  // 0.5 s at 2 units/s = 1 unit: at the corner
     EXPECT_NEAR(o.transform().position().x, 1, 0.04);
-    w.Step(31);
+    // x stays at 1 along the whole second segment, so only y tells the corner from the end.
+    EXPECT_NEAR(o.transform().position().y, 0, 0.04);
+    EXPECT_FALSE(done);
+    w.Step(15);  // halfway along the second segment
+    EXPECT_NEAR(o.transform().position().x, 1, 0.04);
+    EXPECT_NEAR(o.transform().position().y, 0.5, 0.04);
+    w.Step(16);
     EXPECT_TRUE(done);
     EXPECT_EQ(o.transform().position(), Vector3(1, 1, 0));
 
     auto& p = w.scene.CreateObject("p");
-    bool called = false;
+    auto& kept = w.scene.CreateObject("kept");
+    bool called = false, keptCalled = false;
     Tweens::Scale(p, {2, 2, 2}, 1).OnComplete([&] { called = true; });
+    Tweens::Scale(kept, {2, 2, 2}, 1).OnComplete([&] { keptCalled = true; });
     w.scene.Destroy(p);
-    // Eighty frames outlast the one-second tween, so the callback would have run had the tween
-    // survived its target.
-    w.Step(80);
+    // Long before either tween could end, only the one whose target lives is left.
+    w.Step(10);
+    EXPECT_EQ(w.scene.tweens().activeCount(), 1u);
+    // Eighty frames in all outlast the one-second tweens, so the callback would have run had the
+    // tween survived its target, as it does for the object that was kept.
+    w.Step(70);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(keptCalled);
+    EXPECT_EQ(kept.transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(w.scene.tweens().activeCount(), 0u);
 }
 
